The record panel's singly named fields are described in several unconnected places: the handler setup, the list of fields that select their text on focus, the Enter handlers of the amounts and a long chain of name comparisons that runs when a field is left. They can drift apart. Gather these rules so that each field is described once, keeping what leaving a field does today. Also, a date chosen with `cmdKalendar` is saved but does not trigger the list row repaint that leaving `Text7` does, and a `Combo4` choice is stored with outer blanks that typing would drop. Both should act like leaving the field.

The panel has twelve fields with a name of their own, from `Text2` to `txtPozn`, beside the `txtFields` and `Text1` arrays. What is special about each of the twelve is spread over the file. `connectPanelHandlers` lists all the names once, then lists five of them again as parts of a "#" column, and then makes two of them read-only. `kSelectOnFocus` holds another five names, `panelKey` compares against the two dates twice, and `fieldLeft` walks a chain of comparisons to choose the check, the composite, the save and the repaint.

The cost is that nothing ties these lists together. If a name is added to the setup list but forgotten in `fieldLeft`, the chain falls through to `return true`: the focus goes and that field starts no save, with no sign of the mistake. A wrong literal in the chain has the same effect. A field's complete behaviour can only be learned by searching for its name.

The branches of `fieldLeft` look different but share one shape. A condition decides whether the save runs, an amount may have to be accepted, a hidden box may have to be rebuilt, `saveByLogin` runs, and the list row may be repainted. Only the answers differ per field, so they are data. I therefore describe each field by one row of a constant table, `kFieldRules`, and let `fieldLeft` run the shared steps in that fixed order.

I considered a separate handler method for each field, but this would need new declarations in the class and would still leave the separator, focus and read-only facts elsewhere. A map of lambdas built at construction has a similar drawback: the steps would be repeated in every lambda, and their order could differ again. A table with small enums keeps the order in one function and can be read at a glance.

The save conditions need care, because there are three of them. `Text6`, `txtGrant` and `txtPozn` call the save always. `Text2`, `Text7`, `Text8` and `Text9` do nothing while `mRsDrawNot` is set. The recipient, `txtHrazeno` and the amounts save only when `listCount_` is above 0. I keep all three as `SaveRule` values instead of merging them, since `saveByLogin` may skip by itself but the steps before and after it would still run.

One asymmetry must survive. With a busy list, `Text2`, `Text7` and `Text8` return before the repaint. With an empty list, `txtCastka` and `txtZauct` skip the save yet still reach `RefreshRowState`, because their result starts as `Skipped`. So the busy test returns early, whereas the empty-list test only guards the inner block. A failed save or a vanished order still suppresses the repaint.

For the amounts, the row holds a pointer to the member of `PanelValues` that stores the shown value, so the check compares with the right one without another name comparison. The width matters too. Leaving `txtCastka` formats with width 10, while `txtZauct` and `txtCena` use 0. Enter uses the default width of 0 for all three, and I leave that as it is. For a typed "1234,5", Enter therefore still gives "1 234,50" and leaving `txtCastka` still pads it on the left.

The Enter handlers can then come from the same rows: every row with an amount gets one, and an accepted amount rebuilds the composite only where the row names `HolderBox::Castka`. This leaves `txtCena` without a rebuild, as now. The lambda keeps the address of a table row, which is safe because the table is a namespace constant that outlives the window.

The calendar is where the scattered rules have already led to a difference. `cmdKalendar_Click` writes the date into `Text7` and calls `saveByLogin`, but leaving `Text7` also calls `RefreshRowState` with the colour for the new text. Suppose `Text7` is blank and the user picks "05.03.2024". Today the date is saved, and the handler asks for no repaint, so the row probably keeps the colour of an order without that date until something else repaints it. If the handler runs `fieldLeft` on the box instead, the same save is followed by the repaint with the colour for "05.03.2024".

This does not lose a save while the list is busy. `fieldLeft` returns early when `mRsDrawNot` is set, but the save itself is documented to be skipped when busy, so nothing was written in that case before either. An empty or cancelled choice still returns before the box is touched.

`Combo4_Click` has its own copy of the step that replaces part 1 of `Text4`, and the copy differs slightly: it passes the combo text as it stands, while leaving `txtHrazeno` passes the trimmed text. For an entry "hotově " with a trailing blank, `Text4` receives "hotově " today, and it would receive "hotově" once the user left the box. Going through `fieldLeft` gives "hotově" at once. The box itself still shows the combo text as chosen, and entries without outer blanks give the same result as before.

On focus, the table replaces `kSelectOnFocus` and the two name comparisons with a `FocusRule`. `Select` trims and selects, and `Date` also fills in today's date when the box is blank, provided an order is listed. The same value makes the box read-only at setup and lets Backspace, Space and Delete clear it, so the three facts about a date field can no longer disagree.

The array boxes stay outside the table. There are many of them, they are told apart by index, and `fieldLeft` already recognises them by the prefixes "txtFields(" and "Text1(". When no row matches, those two cases are handled as before, the letter lines saving only while `editMode_` is 0. Any other line edit simply lets the focus go, as the chain does now.

A test should pin the calendar first: set `datePicker` to return a date, click `cmdKalendar`, and check the stored value as well as the colour of the row. A second test should choose a `Combo4` entry with a trailing blank and check part 1 of `Text4`. For the rewrite, the useful cases are a refused `txtCastka` that returns false and saves nothing, and a busy list where leaving `Text2` neither saves nor repaints. Both should hold before and after the change.

@@ -48,9 +48,53 @@
     return false;
 }
 
-// Fields whose focus trims and selects their text (Text7 and Text9 also
-// take today's date when blank).
-const char *const kSelectOnFocus[] = {"Text7", "Text9", "txtCena", "txtCastka", "txtZauct"};
+// What taking the focus does: Select trims and selects the text, Date also takes today's date when
+// blank. A Date box is read-only.
+enum class FocusRule { Plain, Select, Date };
+
+// When leaving the field saves: always, unless the list is busy, or only with an order listed.
+enum class SaveRule { Always, ListIdle, OrderListed };
+
+// The hidden box rebuilt from the field before the save.
+enum class HolderBox { None, Castka, Text4, Text5 };
+
+// One field of the panel outside the txtFields and Text1 arrays.
+struct FieldRule {
+    const char *name;
+    FocusRule focus;
+    SaveRule save;
+    HolderBox holder;
+    bool hashPart;                          // part of a "#" column: refuses "#" too
+    std::optional<StateField> state = {};   // repaints the list row after the save
+    QString PanelValues::*amount = nullptr; // an amount box: where its shown value is kept
+    int amountWidth = 0;                    // the width the amount gets when the box is left
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"Text2", FocusRule::Plain, SaveRule::ListIdle, HolderBox::None, false, StateField::Text2},
+    {"Text6", FocusRule::Plain, SaveRule::Always, HolderBox::None, false},
+    {"Text7", FocusRule::Date, SaveRule::ListIdle, HolderBox::None, false, StateField::Text7},
+    {"Text8", FocusRule::Plain, SaveRule::ListIdle, HolderBox::None, false, StateField::Text8},
+    {"Text9", FocusRule::Date, SaveRule::ListIdle, HolderBox::None, false},
+    {"txtGrant", FocusRule::Plain, SaveRule::Always, HolderBox::None, false},
+    {"txtPrijemce", FocusRule::Plain, SaveRule::OrderListed, HolderBox::Castka, true},
+    {"txtHrazeno", FocusRule::Plain, SaveRule::OrderListed, HolderBox::Text4, true},
+    {"txtCena", FocusRule::Select, SaveRule::OrderListed, HolderBox::None, false, {}, &PanelValues::txtCena},
+    {"txtCastka", FocusRule::Select, SaveRule::OrderListed, HolderBox::Castka, true, StateField::txtCastka,
+     &PanelValues::txtCastka, 10},
+    {"txtZauct", FocusRule::Select, SaveRule::OrderListed, HolderBox::Castka, true, StateField::txtZauct,
+     &PanelValues::txtZauct},
+    {"txtPozn", FocusRule::Plain, SaveRule::Always, HolderBox::Text5, true},
+};
+
+// nullptr for a box of the txtFields and Text1 arrays.
+const FieldRule *fieldRule(const QString &name)
+{
+    for (const FieldRule &rule : kFieldRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,14 +147,14 @@
         fields << e;
     for (QLineEdit *e : text1_)
         fields << e;
-    for (const char *name : {"Text2", "Text6", "Text7", "Text8", "Text9", "txtGrant", "txtPrijemce", "txtHrazeno",
-                             "txtCena", "txtCastka", "txtZauct", "txtPozn"})
-        fields << field(QLatin1String(name));
+    for (const FieldRule &rule : kFieldRules)
+        fields << field(QLatin1String(rule.name));
     // Every field goes into the order's "~" record; those that are parts of a
     // "#" column (item lines, letter lines, Castka, Prikazce, Text1) refuse "#" too.
-    QSet<QWidget *> subFields = {field(QStringLiteral("txtPrijemce")), field(QStringLiteral("txtCastka")),
-                                 field(QStringLiteral("txtZauct")), field(QStringLiteral("txtHrazeno")),
-                                 field(QStringLiteral("txtPozn"))};
+    QSet<QWidget *> subFields;
+    for (const FieldRule &rule : kFieldRules)
+        if (rule.hashPart)
+            subFields << field(QLatin1String(rule.name));
     for (QLineEdit *e : text1_)
         subFields << e;
     for (const ItemLineControls &c : kItemLines)
@@ -123,26 +167,27 @@
     }
     // The two dates are not typed: they come from the calendar or, when blank, from taking the
     // focus, and panelKey() clears them.
-    field(QStringLiteral("Text7"))->setReadOnly(true);
-    field(QStringLiteral("Text9"))->setReadOnly(true);
+    for (const FieldRule &rule : kFieldRules)
+        if (rule.focus == FocusRule::Date)
+            field(QLatin1String(rule.name))->setReadOnly(true);
     for (int k = 0; k < 8; ++k) {
         // textChanged is also sent for texts set by code, so the store button and the line's state
         // follow a newly loaded order too.
         connect(txtFields_[kItemLines[k].goods], &QLineEdit::textChanged, this, [this, k] { ItemFieldChanged(k); });
         connect(cmdSklad_[k], &QPushButton::clicked, this, [this, k] { cmdSklad_Click(k); });
     }
-    connect(field(QStringLiteral("txtCena")), &QLineEdit::returnPressed, this,
-            [this] { core::ui::takeTypedAmount(field(QStringLiteral("txtCena")), shownPanel_.txtCena); });
-    // Both amounts are parts of the Castka composite, so an accepted one rebuilds it at once; the
-    // save waits until the box is left. The lambda may keep the name pointer because it points to
-    // a string literal.
-    for (const char *name : {"txtCastka", "txtZauct"})
-        connect(field(QLatin1String(name)), &QLineEdit::returnPressed, this, [this, name] {
-            QLineEdit *e = field(QLatin1String(name));
-            if (core::ui::takeTypedAmount(e, qstrcmp(name, "txtCastka") == 0 ? shownPanel_.txtCastka
-                                                                              : shownPanel_.txtZauct))
+    // Enter checks an amount, and an accepted part of the Castka composite rebuilds it at once; the
+    // save waits until the box is left. The lambda may keep the row's address because kFieldRules
+    // outlives the window.
+    for (const FieldRule &rule : kFieldRules) {
+        if (!rule.amount)
+            continue;
+        connect(field(QLatin1String(rule.name)), &QLineEdit::returnPressed, this, [this, row = &rule] {
+            if (core::ui::takeTypedAmount(field(QLatin1String(row->name)), shownPanel_.*row->amount) &&
+                row->holder == HolderBox::Castka)
                 rebuildCastka();
         });
+    }
     // activated comes only from the user's choice, so filling the combo or setting its index by
     // code starts no save.
     connect(combo(QStringLiteral("Combo4")), &QComboBox::activated, this, &frmArchObj::Combo4_Click);
@@ -166,11 +211,10 @@
     if (!e)
         return false;
     const QString name = e->objectName();
+    const FieldRule *rule = fieldRule(name);
     if (event->type() == QEvent::FocusIn) {
-        for (const char *n : kSelectOnFocus) {
-            if (name != QLatin1String(n))
-                continue;
-            const bool date = name == u"Text7" || name == u"Text9";
+        if (rule && rule->focus != FocusRule::Plain) {
+            const bool date = rule->focus == FocusRule::Date;
             if (date && listCount_ <= 0)
                 return false;
             if (date && core::trimBlanks(e->text()).isEmpty())
@@ -188,7 +232,7 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     // The boxes are read-only, so these keys are handled here and empty the whole date instead of
     // one character.
-    if ((name == u"Text7" || name == u"Text9") &&
+    if (rule && rule->focus == FocusRule::Date &&
         (key == Qt::Key_Backspace || key == Qt::Key_Space || key == Qt::Key_Delete)) {
         e->clear();
         return true;
@@ -224,61 +268,44 @@
     auto *e = qobject_cast<QLineEdit *>(f);
     if (!e)
         return true;
-    const bool rows = listCount_ > 0;
-    if (name == u"Text6" || name == u"txtGrant") {
-        saveByLogin();
-    } else if (name == u"Text2" || name == u"Text7" || name == u"Text8") {
-        if (mRsDrawNot)
-            return true;
-        const StateField sf = name == u"Text2" ? StateField::Text2
-                              : name == u"Text7" ? StateField::Text7
-                                                 : StateField::Text8;
-        // The row gets its new colour unless the save failed or the order was gone, so the list
-        // does not show a state that was not stored for those reasons. A skipped save still
-        // repaints.
-        if (const SaveResult r = saveByLogin(); r != SaveResult::Failed && r != SaveResult::Gone)
-            RefreshRowState(startColour(sf, e->text()));
-    } else if (name == u"Text9") {
-        if (!mRsDrawNot)
+    const FieldRule *rule = fieldRule(name);
+    if (!rule) {
+        if (name.startsWith(QLatin1String("txtFields(")))
+            return itemFieldLeft(int(std::find(txtFields_.begin(), txtFields_.end(), e) - txtFields_.begin()));
+        if (name.startsWith(QLatin1String("Text1(")) && editMode_ == 0)
             saveByLogin();
-    } else if (name == u"txtPrijemce") {
-        if (rows) {
+        return true;
+    }
+    if (rule->save == SaveRule::ListIdle && mRsDrawNot)
+        return true;
+    SaveResult r = SaveResult::Skipped;
+    if (rule->save != SaveRule::OrderListed || listCount_ > 0) {
+        // A refused amount stays typed, the focus with it, and nothing is saved.
+        if (rule->amount && !core::ui::takeTypedAmount(e, shownPanel_.*rule->amount, rule->amountWidth))
+            return false;
+        switch (rule->holder) {
+        case HolderBox::None:
+            break;
+        case HolderBox::Castka:
             rebuildCastka();
-            saveByLogin();
-        }
-    } else if (name == u"txtHrazeno") {
-        if (rows) {
+            break;
+        case HolderBox::Text4: {
             QLineEdit *holder = field(QStringLiteral("Text4"));
             // Only part 1 of Text4 is replaced; the other "#" parts stay as they are.
             holder->setText(replaceHashField(holder->text(), 1, e->text().trimmed()));
-            saveByLogin();
+            break;
         }
-    } else if (name == u"txtCena") {
-        // A refused amount stays typed, the focus with it, and nothing is saved.
-        if (rows && !core::ui::takeTypedAmount(e, shownPanel_.txtCena))
-            return false;
-        if (rows)
-            saveByLogin();
-    } else if (name == u"txtCastka" || name == u"txtZauct") {
-        const bool castka = name == u"txtCastka";
-        SaveResult r = SaveResult::Skipped;
-        if (rows) {
-            if (!core::ui::takeTypedAmount(e, castka ? shownPanel_.txtCastka : shownPanel_.txtZauct, castka ? 10 : 0))
-                return false;
-            rebuildCastka();
-            r = saveByLogin();
+        case HolderBox::Text5:
+            field(QStringLiteral("Text5"))->setText(text1OfNote(e->text()));
+            break;
         }
-        if (r != SaveResult::Failed && r != SaveResult::Gone)
-            RefreshRowState(startColour(castka ? StateField::txtCastka : StateField::txtZauct, e->text()));
-    } else if (name == u"txtPozn") {
-        field(QStringLiteral("Text5"))->setText(text1OfNote(e->text()));
-        saveByLogin();
-    } else if (name.startsWith(QLatin1String("Text1("))) {
-        if (editMode_ == 0)
-            saveByLogin();
-    } else if (name.startsWith(QLatin1String("txtFields("))) {
-        return itemFieldLeft(int(std::find(txtFields_.begin(), txtFields_.end(), e) - txtFields_.begin()));
-    }
+        r = saveByLogin();
+    }
+    // The row gets its new colour unless the save failed or the order was gone, so the list
+    // does not show a state that was not stored for those reasons. A skipped save still
+    // repaints.
+    if (rule->state && r != SaveResult::Failed && r != SaveResult::Gone)
+        RefreshRowState(startColour(*rule->state, e->text()));
     return true;
 }
 
@@ -348,9 +375,10 @@
     const QString picked = datePicker(core::trimBlanks(t7->text()), this);
     if (picked.isEmpty() || picked == core::commands::ui::frmKalendar::cancelledText())
         return;
-    // A date set by code is not seen as a left field, so the save is started here.
+    // A date set by code is not seen as a left field, so the leaving is done here: the save and the
+    // repaint of the list row.
     t7->setText(picked);
-    saveByLogin();
+    fieldLeft(t7);
 }
 
 void frmArchObj::Command2_Click()
@@ -368,11 +396,9 @@
 {
     if (listCount_ <= 0)
         return;
-    const QString text = combo(QStringLiteral("Combo4"))->currentText();
-    field(QStringLiteral("txtHrazeno"))->setText(text);
-    QLineEdit *holder = field(QStringLiteral("Text4"));
-    holder->setText(replaceHashField(holder->text(), 1, text));
-    saveByLogin();
+    QLineEdit *hrazeno = field(QStringLiteral("txtHrazeno"));
+    hrazeno->setText(combo(QStringLiteral("Combo4"))->currentText());
+    fieldLeft(hrazeno);
 }
 
 } // namespace tv::orders
